Several tests in the NF-e authorisation suite stay green, or fail far from the cause, when the step they depend on fails or never happens. In the numbering test, the outcome of voiding 2 to 3 is ignored, a refused settings save is not checked for leaving the stored numbering alone, and a failed preparation step does not stop the test. The double-posting, rejected-draft and killed-import tests have similar blind spots. Each of these steps should be confirmed where it happens, so that a green result means that the described situation really occurred.

The common fault is that a test prepares a situation, does not confirm it, and then checks a result that would look the same without it. The numbering test is the clearest case. Its second step saves 3 as the last number, voids 2 to 3 and expects the next NF-e to be number 4. The result of `InutilizarFaixa` is cast to void and nothing else looks at the voiding.

Take that step with its values. With 3 saved as the last number, the next number is 4 whether the authority accepted the voiding, refused it or never received it. The present checks pass in all three situations, although the step's name says that 2 to 3 are voided. The simulated authority records each change of its ledger, and for a voiding it keeps the CNPJ, the code and a detail in the form model, series, first and last. So I read the newest ledger entry right after the call and expect `Inutilizada`, code 102 and `55/1/2-3`.

I prefer the ledger to the value that `InutilizarFaixa` returns. The return value is what the program believes, while the ledger is what the authority did, and the rest of this test already judges numbers by what `autoridade` holds. The call keeps its cast to void, because the ledger entry answers the question more directly.

The refused saves have a similar hole. The third step tries to store 1 as the last number when number 4 has been used, expects a refusal mentioning `nº 4 (venda`, and then expects the next NF-e to be number 5. If the save showed the refusal and still wrote 1, the next number would very probably be 5 all the same, because the following step sets the sequence to 1 by SQL and expects 6 rather than 2. The program protects itself against a low sequence, and that protection hides a bad write.

The settings logic promises that a refusal writes nothing, so I read the stored series and last number before the save and compare them afterwards. In the third step both readings must be equal. If the refused value were stored, the second reading would show 1 as the last number and the test would fail there. For an accepted save I compare the stored pair with the pair that the step asked for, for example series 1 and last number 3 in the second step.

There is also a control-flow problem. The steps are `std::function` lambdas that contain `ASSERT_TRUE`. A fatal assertion in googletest returns from the function it stands in, so it leaves the lambda and the loop carries on. If saving series 2 with last number 0 failed, the test would still write a draft, issue it and report a wrong series and number, burying the real cause under later failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would repair that alone. However, the stored-numbering check has to run for every settings save, and inside lambdas it would be repeated in five of them. I therefore turn the steps into data: `ajuste` holds the series and last number to save, or is empty when the settings are not opened, and `antes` says whether a voiding or a lowered sequence comes first. The loop then performs the actions, and its fatal assertions end the test itself. This also matches a table of cases better than code hidden in its rows, and it leaves `<functional>` without a use here.

The order inside a step matters. The second step must save the settings before it voids the range, as it does today, so the loop handles `ajuste` first and `antes` afterwards. The expected series and numbers of the seven steps stay as they are, and so do the texts of the two refusals. A refusal is now a fatal expectation too: if a save that should be refused is accepted, the numbering from there on means nothing.

The step that lowers the sequence gets a small confirmation as well. After the UPDATE I expect the stored pair to be series 1 and last number 1. Without it, an UPDATE that touched no row would leave the sequence where it was, the next NF-e would still be number 6, and the step would prove nothing about a sequence left too low.

For reading the stored pair I convert each column to text and then to an integer. The settings are written from strings and I have not established the column types of `NFE_SERIE` and `NFE_SEQUENCIA`, so this avoids depending on whether the series is kept as text or as a number. `configurar` takes integers for the same reason: the table can then hold one pair that serves both as the input and as the expected value.

In the register test, the last loop expects no movement in `outro`, the second register opened. If `abrirCaixa` returned 0, `movimentos(v, 0)` would probably be 0 and the check would pass without any opening having taken place. I require a positive code that differs from `aberto`. I also count the sale's cash movements over all registers, which must be 1 for cash and cheque and 0 for the instant payment, and I expect the instant payment's bank row to remain single. A second posting that lands in any other register, or a second bank row for the instant payment, is then noticed.

The e-mail and printing test needs a draft that the authority rejected, scripted with code 225. Today it only expects `Fim::Falhou`, a key of 44 digits and the draft's file, which a failure after these are written but before any request would also give. I compare `pedidosAtendidos` before and after, require it to grow, and check that the ledger holds no document under the draft's key and that the sale carries no protocol. I do not fix the number of requests, because the transmission may ask the authority something else around the send and this test is not about that.

The killed-import test calls `InterromperERepetir`, which has fatal assertions of its own, and these return only from the helper. The test then goes on to count sales for an import that may never have run. Here `ASSERT_NO_FATAL_FAILURE` would be wrong, since it would return while `dm.DBConexao` is still closed, and the fixture probably needs the connection when it tears down. I reopen the connection first and only then leave if `HasFatalFailure` is true.

What these tests must pin down is narrow: each prepared situation is proved at the point where it arises, with the existing expectations kept. The one assumption I would confirm by running the suite is that the voiding is accepted today. The test's own description says so, and the ledger has no document numbered 2 or 3 at that moment. If it were refused, the new check would be exposing exactly the kind of silent failure that this work is about.

@@ -3,7 +3,6 @@
 // up within a series. Drafts are written through the wizard's logic and issued through
 // "F3 | Transmitir" against the strict simulated authority; its ledger is read after each step.
 
-#include <functional>
 #include <memory>
 
 #include <QFile>
@@ -91,11 +90,17 @@
     tela.answer(true);
     ASSERT_EQ(FecharCaixaDoOperador(dm), aberto) << mostradas().join(u'\n').toStdString();
     const int outro = abrirCaixa();
+    ASSERT_GT(outro, 0) << mostradas().join(u'\n').toStdString();
+    ASSERT_NE(outro, aberto) << "a register of its own";
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tipo);
         const int v = vendas.value(QString::fromLatin1(caso.tipo));
         EXPECT_EQ(movimentos(v, aberto), caso.aguarda ? 1 : 0);
         EXPECT_EQ(movimentos(v, outro), 0);
+        // Nor in any other register, nor in the bank.
+        EXPECT_EQ(caixaDaVenda(v).size(), caso.aguarda ? 1 : 0) << caixaDaVenda(v).join(u'\n').toStdString();
+        if (!caso.aguarda)
+            EXPECT_EQ(bancoDaVenda(v).size(), 1) << bancoDaVenda(v).join(u'\n').toStdString();
     }
     EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = :C AND ID_VENDA > 0"),
                            {{"C", caixa()}}),
@@ -222,7 +227,8 @@
 // NF-e numbers only go up within a series, as the settings window and the list's voiding leave
 // them: after a range voided, after a sequence an earlier version left below what the series
 // used, and after the series changed and changed back. Each row is one step and the number and
-// series the next NF-e takes.
+// series the next NF-e takes; what the step itself left (the numbering stored, the range voided at
+// the authority) is checked before that NF-e is written.
 TEST_F(NFeComoAutorizada, NumeracaoSoSobeNaSerie)
 {
     // The settings are an administrator's: the office's administrator, with a register of its own.
@@ -231,11 +237,11 @@
     usuario.IniciarSessao(9, QStringLiteral("CHEFE"), QStringLiteral("chefe"));
     ASSERT_GT(abrirCaixa(), 0);
     const QString cnpj = QString::fromLatin1(TestPki::CNPJ);
-    const auto configurar = [&](const char* serie, const char* ultimo) {
+    const auto configurar = [&](int serie, int ultimo) {
         TFrmConfigEmpresaLogica configuracao(dm.DBConexao);
         configuracao.Abrir(1);
-        configuracao.QryParametros().setValue(QStringLiteral("NFE_SERIE"), QString::fromLatin1(serie));
-        configuracao.QryParametros().setValue(QStringLiteral("NFE_SEQUENCIA"), QString::fromLatin1(ultimo));
+        configuracao.QryParametros().setValue(QStringLiteral("NFE_SERIE"), QString::number(serie));
+        configuracao.QryParametros().setValue(QStringLiteral("NFE_SEQUENCIA"), QString::number(ultimo));
         const bool gravou = configuracao.Gravar();
         // The save registers this computer as a terminal again: the shop's terminal stays the test's.
         empresa.DefinirEmpresaAtiva(1);
@@ -243,40 +249,73 @@
         dm.NomeTerminal = QStringLiteral("CAIXA-01");
         return gravou;
     };
+    // The series and the last NF-e number as the company's row stores them.
+    const auto gravada = [&] {
+        const auto ler = [&](const char* nome) {
+            return primeiroCampo(QStringLiteral("SELECT %1 FROM CONFIG_EMPRESAS WHERE EMPRESA = :E").arg(QString::fromLatin1(nome)),
+                                 {{"E", 1}})
+                .asString()
+                .trimmed()
+                .toInt();
+        };
+        return QList<int>{ler("NFE_SERIE"), ler("NFE_SEQUENCIA")};
+    };
+    enum class Antes { Nada, Inutiliza2a3, SequenciaEm1 };
     struct Passo
     {
         const char* nome;
-        std::function<void()> antes;
+        QList<int> ajuste;  // the series and last number saved in the settings; empty when not opened
         const char* recusa; // part of the settings' refusal; nullptr when none
+        Antes antes;        // done after the settings, before the NF-e
         int serie;          // the next NF-e's series and number
         int numero;
     };
     const QList<Passo> passos = {
-        {"primeira", [] {}, nullptr, 1, 1},
-        {"a série sobe a 3 e 2 a 3 são inutilizados",
-         [&] {
-             ASSERT_TRUE(configurar("1", "3")) << mostradas().join(u'\n').toStdString();
-             TEventosNotaFiscal eventos(modulo().FisNFe1(), dm.DBConexao);
-             (void)eventos.InutilizarFaixa(1, cnpj, QStringLiteral("NUMERACAO PULADA NA CONFIGURACAO"),
-                                           relogio.now().date().year(), 1, 2, 3);
-         },
-         nullptr, 1, 4},
-        {"a última NF-e abaixo das usadas é recusada",
-         [&] { EXPECT_FALSE(configurar("1", "1")); }, "nº 4 (venda", 1, 5},
-        {"uma sequência que ficou abaixo das usadas não repete número",
-         [&] { executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFE_SEQUENCIA = 1 WHERE EMPRESA = 1")); },
-         nullptr, 1, 6},
-        {"série nova recomeça", [&] { ASSERT_TRUE(configurar("2", "0")); }, nullptr, 2, 1},
-        {"a série 1 retomada abaixo das usadas é recusada", [&] { EXPECT_FALSE(configurar("1", "0")); },
-         "nº 6 (venda", 2, 2},
-        {"a série 1 retomada de onde parou", [&] { ASSERT_TRUE(configurar("1", "6")); }, nullptr, 1, 7},
+        {"primeira", {}, nullptr, Antes::Nada, 1, 1},
+        {"a série sobe a 3 e 2 a 3 são inutilizados", {1, 3}, nullptr, Antes::Inutiliza2a3, 1, 4},
+        {"a última NF-e abaixo das usadas é recusada", {1, 1}, "nº 4 (venda", Antes::Nada, 1, 5},
+        {"uma sequência que ficou abaixo das usadas não repete número", {}, nullptr, Antes::SequenciaEm1, 1, 6},
+        {"série nova recomeça", {2, 0}, nullptr, Antes::Nada, 2, 1},
+        {"a série 1 retomada abaixo das usadas é recusada", {1, 0}, "nº 6 (venda", Antes::Nada, 2, 2},
+        {"a série 1 retomada de onde parou", {1, 6}, nullptr, Antes::Nada, 1, 7},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
         tela.clear();
-        p.antes();
-        if (p.recusa)
-            EXPECT_TRUE(mostrou(QString::fromUtf8(p.recusa))) << mostradas().join(u'\n').toStdString();
+        if (!p.ajuste.isEmpty()) {
+            const QList<int> anterior = gravada();
+            const bool gravou = configurar(p.ajuste[0], p.ajuste[1]);
+            ASSERT_EQ(gravou, p.recusa == nullptr) << mostradas().join(u'\n').toStdString();
+            if (p.recusa) {
+                EXPECT_TRUE(mostrou(QString::fromUtf8(p.recusa))) << mostradas().join(u'\n').toStdString();
+                // The next number alone would not tell: it skips the used ones anyway.
+                EXPECT_EQ(gravada(), anterior) << "a refusal writes nothing";
+            } else {
+                EXPECT_EQ(gravada(), p.ajuste);
+            }
+        }
+        switch (p.antes) {
+        case Antes::Nada:
+            break;
+        case Antes::Inutiliza2a3: {
+            TEventosNotaFiscal eventos(modulo().FisNFe1(), dm.DBConexao);
+            (void)eventos.InutilizarFaixa(1, cnpj, QStringLiteral("NUMERACAO PULADA NA CONFIGURACAO"),
+                                          relogio.now().date().year(), 1, 2, 3);
+            // The next number is 4 with or without the voiding: the authority's ledger tells.
+            const QList<A::TRegistro> registros = autoridade->registros();
+            ASSERT_FALSE(registros.isEmpty());
+            const A::TRegistro& ultimo = registros.last();
+            ASSERT_TRUE(ultimo.mudanca == A::TMudanca::Inutilizada) << mostradas().join(u'\n').toStdString();
+            EXPECT_EQ(ultimo.chave, cnpj);
+            EXPECT_EQ(ultimo.cStat, 102);
+            EXPECT_EQ(ultimo.detalhe, QStringLiteral("55/1/2-3"));
+            break;
+        }
+        case Antes::SequenciaEm1:
+            executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFE_SEQUENCIA = 1 WHERE EMPRESA = 1"));
+            ASSERT_EQ(gravada(), (QList<int>{1, 1}));
+            break;
+        }
         const int v = rascunho(QStringLiteral("FPDINHEIRO"));
         ASSERT_EQ(transmitirRascunho(v), Fim::Concluida) << mostradas().join(u'\n').toStdString();
         EXPECT_EQ(coluna(v, QStringLiteral("SERIE")), QString::number(p.serie));
@@ -313,8 +352,13 @@
     }
 
     const int rejeitada = rascunho(QStringLiteral("FPDINHEIRO"));
+    const int atendidos = autoridade->pedidosAtendidos();
     autoridade->roteirizarProximos(225);
     EXPECT_EQ(transmitirRascunho(rejeitada), Fim::Falhou);
+    // The authority was reached and kept nothing: the failure is no stop before the sending.
+    ASSERT_GT(autoridade->pedidosAtendidos(), atendidos) << mostradas().join(u'\n').toStdString();
+    EXPECT_FALSE(autoridade->documento(coluna(rejeitada, QStringLiteral("NFE_CHAVEACESSO"))).has_value());
+    EXPECT_TRUE(coluna(rejeitada, QStringLiteral("NFE_PROTOCOLOUSO")).isEmpty());
     autoridade->restabelecer();
     ASSERT_EQ(coluna(rejeitada, QStringLiteral("NFE_CHAVEACESSO")).size(), 44);
     ASSERT_TRUE(QFile::exists(coluna(rejeitada, QStringLiteral("NFE_ARQUIVO"))));
@@ -390,6 +434,10 @@
                             },
                             QStringLiteral("IMPORTADO "), true);
         dm.DBConexao.open(params);
+        // A fatal failure in the two runs returns from their helper alone: stop here, with the
+        // program's connection open again.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(vendasDoPedido(p), 1);
         EXPECT_EQ(valorInteiro(QStringLiteral("SELECT SUM(I.QUANTIDADE) FROM VENDAS_ITENS I JOIN VENDAS V ON V.CODIGO = "
                                               "I.CODIGO WHERE V.ID_PEDIDO = :P"),
